The held-worker tests for the parallel solver's workers add up each block's runs over 200 jobs and compare only the total. A block run twice in one job and skipped in another still passes. The jobs are also all the same size, and held workers are let go only between jobs, so the hardest moment goes untested: a worker woken for one job coming back in the middle of a different one. We want each job checked on its own for running each of its blocks exactly once, and that late return tested with a later job of another size.

The helper `runjobs` keeps one vector of counts for all the jobs it runs and hands it back at the end. The held-worker test then expects each entry to be 200 after 200 jobs. That is a statement about a sum, while the promise in `workers.h` is about a single job: `run` calls the work once for every block, and returns when every call has returned.

The difference matters for the faults this class could have. Take the case with 2 threads, 1 held worker and 64 blocks. Suppose block 5 runs twice in job 10 and not at all in job 11. Under the present check its count is 200 when the loop ends, and the test passes. In the engine, the same fault would leave one job's results wrong and the next job's incomplete.

The counter itself is also weak in the failing case. It is a plain `int32_t`, which is fine as long as no block runs twice at once. If two threads did run the same block together, the increments could race and one could be lost, so the fault the test looks for could hide itself. The counts therefore have to be atomic.

The second gap is in the timing. The test calls `holder.release()` between two calls of `runjobs`, so the held workers come back at some unknown point among the jobs that follow. Every job in the test also has `c.blocks` blocks. If a worker returned with the old job's block range in mind, that range would be valid for the new job too, and nothing would look odd.

I give each job its own record, `JobCalls`, which is itself the work passed to `workers.run`. It has one atomic count per block and one more for calls outside the job's range. Because the object is the callable, a late call made for an earlier job lands in that job's record and not in the current one's. Its `eachonce` returns a `testing::AssertionResult` that names the first wrong block and how often it was called.

`runjobs` keeps its parameters but now returns such a result. It checks each record as soon as the job returns, which catches a job that ends before its blocks are done. It checks all the records again after the last job, which catches a call that arrives once its job is over. The records sit in a `std::deque`, since `JobCalls` holds an atomic and cannot be moved, and a deque can grow at its end without moving its elements.

I don't stop at the first fault inside `runjobs`. It keeps the first failure and goes on with the remaining jobs, so the earlier records stay alive while a misbehaving worker might still write to them. With the fault above, the result now fails as job 10 ends and reports that block 5 was called 2 times.

This does not loosen the existing check. If each of 200 jobs calls each block once, each block's total is 200, so the old expectation follows from the new one. The 200 jobs with workers held and the 200 after release both remain, as does the check that no hold outlasted its limit. The single first job, whose counts are ignored today, is now checked as well.

For the late return I considered releasing the workers from a separate thread while jobs run. That would depend on the scheduler, and most runs would probably miss the moment. Releasing from inside a block is better, because the job cannot end while one of its blocks is still running. Block 0 of the later job therefore calls `holder.release()` and waits until the held workers have left their hold.

That wait needs something `Holder` does not offer. It counts holds begun and holds that outlasted the limit, but not holds ended. I have `hold` count each departure and notify, and `awaitleft` waits for that count in the same way `awaitheld` waits for its own, with the same `longest` limit. A held worker needs only the holder's mutex to leave, and a waiting thread gives that up, so block 0 cannot deadlock against it.

The later job is shorter than the first by one to four blocks, depending on the round. With 4 threads, 2 held workers and 17 blocks, round 1 gives a later job of 15 blocks. A worker that came back and applied the first job's range to the later job's work would call block 15 or 16, which `JobCalls` counts as outside the job. With the equal sizes used today, both calls would fall inside the range.

Each of the 20 rounds builds a new `Workers` and does not try to hold the same workers again. The hook runs when a worker wakes for a job, and a worker that has just finished one may still be looking for the next without sleeping, so a second hold on the same object might never begin. A fresh object repeats the start the existing test already relies on, where the first job of `c.blocks` blocks wakes every worker.

I don't assert that a returning worker actually takes a block of the later job. The other threads may have taken them all while block 0 waits, and `workers.h` says that a late worker may find nothing left. What has to hold either way is that both jobs' records show each block called once. I check the later one as its job returns, then both after ten further full-sized jobs, so that a stray late call has time to show.

The two records are declared before the `Workers` object in each round, so they outlive its threads, and the holder does too. The smallest later job is 5 blocks, from the case with 9. If a job that small ran on the caller alone, the checks would still hold, since block 0 releases the workers whichever thread runs it. The comment at the top of the file should also state the per-job promise, because that is now what these tests pin down.

@@ -1,12 +1,16 @@
 // The parallel solver's workers: a job ends when its blocks are done,
-// whoever ran them, so a worker held off its core holds up no job; and the
-// solver starts no more threads than the machine runs at once, and says how many.
+// whoever ran them, so a worker held off its core holds up no job; each job
+// runs each of its blocks once, even when such a worker comes back in the
+// middle of another job; and the solver starts no more threads than the
+// machine runs at once, and says how many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,11 +34,18 @@
         ++held_;
         changed_.notify_all();
         if (!changed_.wait_for(lock, longest, [this] { return released_; })) ++outlasted_;
+        ++left_;
+        changed_.notify_all();
     }
     // Waits until `count` holds have begun (or `longest` has passed).
     bool awaitheld(int32_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, longest, [&] { return held_ >= count; });
+    }
+    // Waits until `count` holds have ended (or `longest` has passed).
+    bool awaitleft(int32_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, longest, [&] { return left_ >= count; });
     }
     void release() {
         const std::lock_guard lock(mutex_);
@@ -51,16 +62,53 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int32_t held_ = 0;
+    int32_t left_ = 0;
     int32_t outlasted_ = 0;
     bool released_ = false;
 };
 
-// Runs `jobs` jobs of `blocks` blocks; each block counts itself.
-std::vector<int32_t> runjobs(Workers& workers, int32_t jobs, int32_t blocks) {
-    std::vector<int32_t> runs(static_cast<size_t>(blocks), 0);
-    auto count = [&runs](int32_t block) { ++runs[static_cast<size_t>(block)]; };
-    for (int32_t job = 0; job < jobs; ++job) workers.run(blocks, count);
-    return runs;
+// The work of one job: counts the calls of each of its blocks, and those of
+// blocks outside it. Each job has its own, so no job's fault makes up for
+// another's.
+class JobCalls {
+public:
+    explicit JobCalls(int32_t blocks) : calls_(static_cast<size_t>(blocks)) {}
+    void operator()(int32_t block) {
+        const bool inside = block >= 0 && block < static_cast<int32_t>(calls_.size());
+        ++(inside ? calls_[static_cast<size_t>(block)] : outside_);
+    }
+    // Whether each block has been called once, and none outside the job.
+    testing::AssertionResult eachonce() const {
+        const int32_t outside = outside_;
+        if (outside != 0) return testing::AssertionFailure() << outside << " calls outside the job";
+        for (size_t block = 0; block < calls_.size(); ++block) {
+            const int32_t calls = calls_[block];
+            if (calls != 1) {
+                return testing::AssertionFailure()
+                       << "block " << block << " called " << calls << " times";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int32_t>> calls_;
+    std::atomic<int32_t> outside_{0};
+};
+
+// Runs `jobs` jobs of `blocks` blocks. Tells whether each had called each of
+// its blocks once when it ended, and still had after the last.
+testing::AssertionResult runjobs(Workers& workers, int32_t jobs, int32_t blocks) {
+    std::deque<JobCalls> calls;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int32_t job = 0; job < jobs; ++job) {
+        workers.run(blocks, calls.emplace_back(blocks));
+        if (result) result = calls.back().eachonce() << " as job " << job << " ended";
+    }
+    for (const JobCalls& job : calls) {
+        if (result) result = job.eachonce() << " after the last job";
+    }
+    return result;
 }
 
 struct HeldCase {
@@ -78,20 +126,47 @@
         if (worker <= c.held) holder.hold(worker);
     });
     // The first job wakes every worker; the held ones stay in their hold.
-    runjobs(workers, 1, c.blocks);
+    EXPECT_TRUE(runjobs(workers, 1, c.blocks));
     ASSERT_TRUE(holder.awaitheld(c.held));
 
-    const std::vector<int32_t> runs = runjobs(workers, 200, c.blocks);
+    EXPECT_TRUE(runjobs(workers, 200, c.blocks));
     EXPECT_EQ(holder.outlasted(), 0) << "a job waited for a held worker";
-    for (int32_t block = 0; block < c.blocks; ++block) {
-        EXPECT_EQ(runs[static_cast<size_t>(block)], 200) << "block " << block;
-    }
 
     // Let go, they take part in the jobs that follow.
     holder.release();
-    const std::vector<int32_t> after = runjobs(workers, 200, c.blocks);
-    for (int32_t block = 0; block < c.blocks; ++block) {
-        EXPECT_EQ(after[static_cast<size_t>(block)], 200) << "block " << block;
+    EXPECT_TRUE(runjobs(workers, 200, c.blocks));
+}
+
+// Woken for one job and let go in the middle of a shorter one, the workers
+// leave both whole.
+TEST_P(ParallelSolverWorkersHeldOff, ComeBackInTheMiddleOfAnotherJobAndLeaveItWhole) {
+    const HeldCase c = GetParam();
+    for (int32_t round = 0; round < 20; ++round) {
+        const int32_t shorter = c.blocks - 1 - round % 4;
+        Holder holder;
+        JobCalls first(c.blocks);
+        JobCalls later(shorter);
+        Workers workers(c.threads, nullptr, [&holder, &c](int32_t worker) {
+            if (worker <= c.held) holder.hold(worker);
+        });
+        workers.run(c.blocks, first);
+        ASSERT_TRUE(holder.awaitheld(c.held));
+
+        // The later job cannot end before its block 0 has seen them go.
+        auto letgo = [&](int32_t block) {
+            if (block == 0) {
+                holder.release();
+                EXPECT_TRUE(holder.awaitleft(c.held));
+            }
+            later(block);
+        };
+        workers.run(shorter, letgo);
+        EXPECT_TRUE(later.eachonce()) << "round " << round;
+
+        EXPECT_TRUE(runjobs(workers, 10, c.blocks)) << "round " << round;
+        EXPECT_TRUE(first.eachonce()) << "round " << round;
+        EXPECT_TRUE(later.eachonce()) << "round " << round;
+        EXPECT_EQ(holder.outlasted(), 0) << "round " << round;
     }
 }
 
